The recovery tests never try negative infinity, and after non-finite input they only check that strip 0 still reaches main. Cover negative infinity too, check that the strip which took the bad samples carries signal again, and that a poisoned cascade restarts from silence.

NonFiniteInputSamplesAreSilenceAndTheStripKeepsWorking feeds NaN and positive infinity, then runs zeros twice and compares main with the level of strip 0. The filtered strip is strip 1, so the second half of the test name is not checked: if strip 1 stayed muted for good, main would still settle near 0.25 * 0.70710677 and the test would pass. Negative infinity is missing as well, and a comparison that forgets the sign could let it through.

To see strip 1 itself I use its peak meter rather than main. Main carries both strips, and strip 1 has filters and dynamics whose exact output I do not want to pin. Meters describes strip_peak as the level after the gate and before the equalisers, and meter_max ignores NaN, so a strip stuck on NaN leaves the cell at 0. I take the old peak with meter_take, run 0.5f and expect a value above zero. A constant input is enough, because the step from silence passes the high-pass at first. This has to come after the strip 0 check, since the decaying tail of strip 1 would otherwise disturb its 1e-4f tolerance.

The cascade test has a similar gap. It fills a buffer with NaN, and then only requires the clean output to be finite. A state replaced by some large finite value would pass, although the filter should start afresh from silence. Comparing with the output of a cascade that has never run pins that down. Exact equality is fair, because both run the same stages over the same 64 samples of 0.5f from zero states.

Infinity reaches the same fault by another route. In transposed direct form II, a peaking stage fed infinity subtracts one infinite product from another, so its state turns into NaN. Looping over NaN and both infinities covers this, with a new cascade for each value so that one case cannot hide another. The finite check stays beside the comparison, and the engine itself needs no change.

@@ -53,13 +53,18 @@
     RecoveryConsole c;
     c.engine.apply_update(update::StripSettings{1, filtered()});
     for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         EXPECT_TRUE(all_finite(c.run(bad)));
     }
     // Strip 0 (no stages, centre pan) still reaches main at its level once the ramps settle.
     c.run(0.0f);
     const auto left = c.run(0.0f);
     EXPECT_NEAR(left.back(), 0.25f * 0.70710677f, 1e-4f);
+    // Strip 1, which took the bad samples, carries signal again (its meter ignores NaN).
+    meter_take(c.meters.strip_peak[1], kPeakReset);
+    EXPECT_TRUE(all_finite(c.run(0.5f)));
+    EXPECT_GT(meter_load(c.meters.strip_peak[1]), 0.0f);
 }
 
 TEST(EngineRecovery, OverflowingLevelsMuteTheirStripInsteadOfTheMix) {
@@ -76,14 +81,23 @@
 }
 
 TEST(EngineRecovery, ACascadeForgetsAStateThatIsNotFinite) {
-    BiquadCascade cascade;
     const std::vector<BiquadCoeffs> stages{design_biquad("peq", 1000.0, 6.0, 1.0, 48000.0)};
-    cascade.set_stages(stages);
-    std::vector<float> buf(64, std::numeric_limits<float>::quiet_NaN());
-    cascade.run(buf.data(), buf.size());  // the states are now NaN, and are dropped at the end
-    std::vector<float> clean(64, 0.5f);
-    cascade.run(clean.data(), clean.size());
-    EXPECT_TRUE(all_finite(clean));
+    BiquadCascade fresh;
+    fresh.set_stages(stages);
+    std::vector<float> expected(64, 0.5f);
+    fresh.run(expected.data(), expected.size());
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        BiquadCascade cascade;
+        cascade.set_stages(stages);
+        std::vector<float> buf(64, bad);
+        cascade.run(buf.data(), buf.size());  // the states are now NaN, and are dropped at the end
+        std::vector<float> clean(64, 0.5f);
+        cascade.run(clean.data(), clean.size());
+        EXPECT_TRUE(all_finite(clean));
+        EXPECT_EQ(clean, expected);  // as from silence
+    }
 }
 
 }  // namespace
